With `Flush::kEachRow`, a trace that goes to a pipe can hold up the control scan. Once the pipe is full because its reader is slow or stopped, `record` blocks until the reader catches up, and the scan stands still with it. A diagnostic output must not decide when a scan runs. Rows should wait in memory, up to a fixed limit, and go out in order as the pipe gets room. Past that limit, rows may be skipped, leaving a gap in the time column. `Flush::kWhenFull` and the destructor should still wait until everything is written.

`record` runs inside the scan: `host/scan.cpp` calls `trace_->record(moment)` directly. With `Flush::kEachRow` each new row leads to `flush`, and `flush` loops until the whole buffer is written. The constructor deliberately clears `O_NONBLOCK` after opening, so `write` on a full pipe sleeps until the reader takes something. A reader that is paused in a pager or simply too slow therefore stops the control program, not just the trace.

The two modes need different answers. `kEachRow` looks like the mode for somebody watching a running program, where being on time matters more than a complete trace. `kWhenFull` collects a large block first, which probably suits runs where every row counts and no real clock is pressing. I therefore let only `kEachRow` hold rows back and keep `kWhenFull` waiting as it does now. Which mode each command picks is still to be checked in the callers, because a fast simulated run with `kEachRow` into a slow pipe could now lose rows.

The obvious alternative is to leave `O_NONBLOCK` set and treat `EAGAIN` as "try later". That does not work well for the path "-", because `dup` shares the open file description with standard output, so the flag would change behaviour for everybody who writes there. A writer thread is another option, but it needs new members and locking for a small problem. Asking `poll` with a timeout of 0 before each `write` needs neither: the descriptor stays blocking, and I only write when there is room.

`poll` alone is not enough, because a blocking `write` of more bytes than the pipe can take still sleeps. POSIX ties writability of a pipe to `PIPE_BUF` bytes, so in `kEachRow` mode I write at most that many bytes per `poll`. A regular file always polls as writable, so the loop still writes the whole buffer there, only in smaller pieces. If the reader has closed its end, `poll` returns a positive result with an error event. I treat any result other than 0 as room, so `write` runs and reports the real error through the existing failure branch. Another process writing to the same pipe could take the room between `poll` and `write`; I accept that short wait.

What remains unwritten has to survive the call, so `flush` can no longer clear the buffer unconditionally. It erases the first `done` bytes and keeps the rest, and it clears everything only after a failure. Erasing from the front moves at most a buffer's worth of bytes and does not allocate. The rest may begin in the middle of a row, but the next write continues exactly there, so the reader still gets a correct stream. `cut_row` measures from the start of `buffer_`, which is still the start of a row for a regular file, since nothing is ever left over there.

The leftover also needs regular attempts. If `record` only flushed when a new row is due, a trace with an interval of ten minutes could hold a finished row for ten more minutes although the pipe became free at once. So `record` tries the pending bytes first on every call, before it looks at the interval. When nothing is pending, this costs one check of `buffer_.empty()`.

Memory needs a limit, and `kBufferSize` is the natural one, because the constructor already reserves that plus one row. `record` adds a row only while fewer than 65536 bytes are waiting, so the reserved capacity still suffices and `record` does not reallocate. The check stands before `next_` moves on. A skipped row is thus treated like a missed interval, and the first scan that finds the buffer below the limit gives one row with its own time.

Take an interval of 1 s, rows of 64 bytes, and a reader that stops while the pipe is full. Under the present lines the next row enters `write` and `record` does not return until the reader moves. Under the new lines 1024 rows gather in the buffer, about 17 minutes of trace, and then rows are skipped while scans continue. Suppose `next_` is then 1500 s and the reader makes room at an elapsed time of 2000 s. The old rows go out first, one row for 2000 s is added, and `next_` becomes 2001 s by the formula that is already there.

The destructor is the one place in `kEachRow` mode that should wait, because no scan follows and the remaining rows should not be lost. Setting `mode_` to `Flush::kWhenFull` before the last `flush` gives exactly that without another parameter. It does mean that a reader which never resumes can still hold up the end of the program, as a full pipe can today. The comment on `O_NONBLOCK` has to name these waiting writes as the reason for clearing the flag.

A test should open a FIFO, fill it without reading, and call `record` in `kEachRow` mode until well over 65536 bytes of rows have been offered; every call must return. Draining the FIFO while the calls continue must then give whole rows with rising times and one gap, and the destructor must deliver the last of them. A second test should do the same in `kWhenFull` mode with a slow reader and find every row. A third should write a row longer than `PIPE_BUF` to a regular file in `kEachRow` mode and find it complete after the call.

@@ -1,14 +1,24 @@
 /*
  * Writes the trace CSV. The constructor opens the file and writes the header at once; record
  * appends at most one row per interval to a buffer; flush writes the buffer after each row or once
- * it reaches kBufferSize. A failed write sets failed_, trims a part-written row where the file
- * allows it, and makes every later record return at once.
+ * it reaches kBufferSize.
+ *
+ * With Flush::kEachRow a slow reader of a pipe does not hold up the scan: flush leaves in the
+ * buffer what the pipe has no room for, every record tries again, and rows are skipped while
+ * kBufferSize bytes or more are waiting. With Flush::kWhenFull, and in the destructor, flush waits
+ * until everything is written.
+ *
+ * A failed write sets failed_, trims a part-written row where the file allows it, and makes every
+ * later record return at once.
  */
 #include "host/trace.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +26,20 @@
 
 namespace scanhost {
 namespace {
+
 constexpr std::size_t kBufferSize = 65536;
+
+// A pipe that polls as writable takes this many bytes without blocking.
+constexpr std::size_t kChunkSize = PIPE_BUF;
+
+// Whether a write of up to kChunkSize bytes returns at once. A regular file always has room. An
+// error, such as a reader that has gone, counts as room too, so that write reports it.
+bool has_room(int file) {
+  pollfd request{file, POLLOUT, 0};
+  return poll(&request, 1, 0) != 0;
 }
+
+}  // namespace
 
 // row_size_ bounds a row: the time, a comma and a number for each column, and the newline.
 Trace::Trace(const TraceSpec& spec, const std::vector<const double*>& sources,
@@ -32,23 +54,30 @@
               ? dup(STDOUT_FILENO)
               : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (file_ < 0) throw Failure("trace " + path + ": " + std::strerror(errno));
-  // Writes must block again, or a slow reader would make write fail with EAGAIN and end the trace.
+  // Writes must block again: Flush::kWhenFull and the destructor wait for a slow reader, and EAGAIN
+  // would end the trace. Flush::kEachRow asks has_room before it writes.
   if (path != "-") fcntl(file_, F_SETFL, fcntl(file_, F_GETFL) & ~O_NONBLOCK);
   buffer_ = "time";
   for (const TraceSpec::Column& column : spec.columns) buffer_ += "," + column.name;
   buffer_ += "\n";
   flush();
-  // The buffer never holds more than kBufferSize plus one row, so record does not reallocate it.
+  // record adds a row only while the buffer holds less than kBufferSize, so it does not reallocate.
   buffer_.reserve(kBufferSize + row_size_);
 }
 
 Trace::~Trace() {
+  // No scan follows that could be late, so the rows still in the buffer may wait for the reader.
+  mode_ = Flush::kWhenFull;
   flush();
   close(file_);
 }
 
 void Trace::record(const Moment& moment) {
+  // What the reader had no room for goes first, also in scans that add no row.
+  if (mode_ == Flush::kEachRow && !buffer_.empty()) flush();
   if (moment.elapsed < next_ || failed_) return;
+  // The reader is too far behind. next_ stays, so the first scan that finds room adds a row.
+  if (buffer_.size() >= kBufferSize) return;
   // For every 1 s, next_ 2 s and elapsed 4.5 s: 2 + 1 intervals, so next_ becomes 5 s; missed
   // intervals give one row, not several.
   next_ += every_ * ((moment.elapsed - next_) / every_ + 1);
@@ -66,9 +95,12 @@
 }
 
 void Trace::flush() {
+  const bool wait = mode_ == Flush::kWhenFull;
   std::size_t done = 0;
-  while (done < buffer_.size() && !failed_) {
-    const ssize_t count = write(file_, buffer_.data() + done, buffer_.size() - done);
+  while (done < buffer_.size() && !failed_ && (wait || has_room(file_))) {
+    const std::size_t rest = buffer_.size() - done;
+    const std::size_t size = wait ? rest : std::min(rest, kChunkSize);
+    const ssize_t count = write(file_, buffer_.data() + done, size);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
@@ -79,10 +111,15 @@
                    std::strerror(error));
     }
   }
-  buffer_.clear();
+  if (failed_) {
+    buffer_.clear();
+  } else {
+    buffer_.erase(0, done);  // the rest, if any, waits for the next flush
+  }
 }
 
-// A full disk takes a part of a row, which no reader understands.
+// A full disk takes a part of a row, which no reader understands. Only a regular file can be cut;
+// it always has room, so no flush leaves a rest there and buffer_ starts with a whole row.
 void Trace::cut_row(std::size_t done) {
   // With done 150 and the last newline at 99, whole is 100 and ftruncate removes the 50 bytes of
   // the part row.
